Some room table grid tests run several scenarios on one table and compare only part of the result. A failed assertion in the clipboard test hides the scenarios after it, and a sort that moved one column without the others would go unnoticed. Let the clipboard scenarios fail independently, and compare whole tables after pasting, sorting and the extra Enter and Shift+Tab keys. Also cover a block pasted over two rows with one refused cell, a second press of the room number sort, pasting as a change to the device, and Cancel when New asks.

The clipboard test is the clearest case of several scenarios sharing one table. It pastes a copied block into a new row, then pastes into an open cell editor, then pastes a row with two refused cells. Each later part starts from whatever the earlier part left in the grid. The second part contains an ASSERT_TRUE around WaitFor, so if the paste into the editor never arrives, the test ends there and says nothing about refusals. These are separate promises, and each should be able to fail on its own.

The second weakness is how little of the table the checks compare. After the first paste only GridRows().mid(2) is checked, so the two source rows could be damaged without a failure. After the paste into the editor only row 1 is read, and after the refused paste only row 0. A paste that spilled into a neighbouring row would pass all three checks.

Sorting has the same problem in another direction. The local helper column extracts one field from each row, and every check looks only at the field that was just sorted. For the input 3|A-10|Owner 10 and 12|A-2|Owner 2, a sort by name that reordered the names but left the addresses where they were would still give "owner 1,Owner 2,Owner 10," in column 2. The present check accepts that result, although three of the four rooms would then carry somebody else's address.

I therefore give the sort test four complete rows under short names: ten, two, bare and one. Each expectation is the whole list in its order. The first press of Btn_SortByName must give one, two, ten, bare, which means the first row reads 7|a-1|owner 1||41. If only the names moved, the first row would still begin with address 3 and code A-10, and the comparison would fail. The orders are the ones the present checks already demand, now stated for whole rows.

The rows carry router and gateway values on purpose. With only three fields filled, the last two columns would be empty in every row and could not show a mix-up. I write 1|||| in full as well, so that the expected text does not depend on what an unset field reads as. That row also keeps the case of an empty name and an empty code, which must come last in either direction.

Btn_SortByRoomNo is pressed only once today, although the comment promises that a second press sorts the other way and that empty values stay last. A second press costs two lines and must give ten, two, one, bare. I keep the buttons and the header in one test instead of separating them. The header check then still follows a sort by another column, as it does now, and I do not have to assume which direction a first header click takes on a table that has never been sorted.

For the clipboard I divide the test by behaviour. The first test keeps the copy and the paste into a new row, and now expects all four rows. The second opens an editor in the middle row of three, types a 9 and pastes 77, a quoted text with a TAB in it, and 3. The middle row must become 3|77|Zed O'Hara|3| while the rows above and below keep their values. The refusal scenario gets a two-row table of its own.

In the refusal scenario the pasted line is 200, 5, Big and 9. The present check expects 12|5|Big|2|7 in row 0, because the address 200 and the router 9 are refused and the old 12 and 2 remain. I keep that result and the checks on the single error text, and I also require the second row to stay 3|102|Jones||. Nothing about the expected behaviour changes, only how much of it is looked at.

One gap remains in the refusals: they always fall in row 1, so the number in the message could be a constant. I paste two lines over two existing rows, with 31 as the first address and 200 as the second. The first row must take all its four cells and keep gateway 7. The second must keep address 3 and take the other three cells, giving 3|6|Brown|4|. The one error must contain "2, Address" and must not contain "1, Address". I infer the wording for row 2 from the texts already expected for row 1.

The check of the grid's change mark covers typing and Btn_RT_Delete, but not pasting, although its comment speaks of every edit. I add a test that saves the device, pastes a full line over the second row and expects the window to be modified. Then it triggers MM_File_New with Cancel as the scripted answer. Exactly one question must appear, the rows must be the pasted ones, and the window must still be modified. The existing test answers No, so nothing there shows that backing out is safe.

That Cancel leaves everything alone is partly inference: the message box interface offers it as an answer of its own, distinct from No, and New asks before it drops data. The trigger goes through Run, as the No case does, so an EAbort raised to abandon the operation ends quietly there. The scripted boxes answer Yes when their queue is empty, so the Cancel has to be queued explicitly before the trigger.

Two small helpers in the fixture keep the tests short. Paste puts a text on the clipboard and sends Ctrl+V to the focused widget through Key, which matters when an editor is open and the grid itself does not have the focus. SaveDevice holds the save to rooms.ddx with its two checks that nothing counts as changed. It contains an ASSERT_FALSE, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now.

In the typing test, the two extra Enter presses are followed by a check of the row count only. Since rows already holds the six expected lines, comparing GridRows() with it covers the count and the contents together. After Shift+Tab in the first cell I compare just the first five rows. The sixth is the empty row, and I do not want to decide here whether clicking away from it may drop it.

The alternative would be to leave the long clipboard test as it is and scatter SCOPED_TRACE or weaker EXPECT checks through it. That makes failures easier to read, but the later parts would still run on a table spoilt by an earlier failure. Separate tests cost one more window and simulated station for each, which I accept for independent results. WaitFor stays around the pastes that already use it and goes around the new ones too, so only the paste into a new row relies on being complete when the key press returns.

@@ -57,6 +57,18 @@
       Type(cells[i]);
       Key(i + 1 < cells.size() ? Qt::Key_Tab : Qt::Key_Return);
     }
+  }
+  // Pastes text that another program put on the clipboard.
+  static void Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    Key(Qt::Key_V, Qt::ControlModifier);
+  }
+  // Saves the device to a file of the test's own; nothing counts as changed after it.
+  void SaveDevice() {
+    FBoxes.FileNames = {FFolder.filePath(QStringLiteral("rooms.ddx"))};
+    Run([&] { FFrame->SaveAs(); });
+    ASSERT_FALSE(FFrame->DataChanged());
+    EXPECT_FALSE(FForm->isWindowModified());
   }
   void ClickCell(int row, int column) const {
     QTableView* grid = Grid();
@@ -96,17 +108,17 @@
   EXPECT_EQ(Grid()->currentIndex().row(), 5);
   Key(Qt::Key_Return);
   Key(Qt::Key_Return);
-  EXPECT_EQ(GridRows().size(), 6);
+  EXPECT_EQ(GridRows(), rows);
   // Shift+Tab in the first cell of the first row does not wrap to the end either.
   ClickCell(0, 0);
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(Grid()->currentIndex(), Grid()->model()->index(0, 0));
+  EXPECT_EQ(GridRows().mid(0, 5), rows.mid(0, 5));
   EXPECT_TRUE(BoxTexts(TKind::Error).isEmpty());
 }
 
-// Blocks of cells go to and from the clipboard as a spreadsheet exchanges them; pasted cells
-// pass the checks of typed ones, refusals are named in one message, and a TAB from the
-// clipboard never lands inside a cell.
+// Blocks of cells go to and from the clipboard as a spreadsheet exchanges them; a block
+// pasted into a new row adds the further rows it needs and leaves the others alone.
 TEST_F(RoomTableGridTest, CellsCopyAndPasteAsTabSeparatedText) {
   AddRows({"12|101|Smith|2|7", "3|102|Jones||"});
   Grid()->setFocus();
@@ -117,22 +129,44 @@
 
   Key(Qt::Key_Insert);  // a new row, in its first cell
   Key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(GridRows().mid(2), QStringList({"12|101|Smith|2|7", "3|102|Jones||"}));
-
-  // Into an open cell editor: the cells go to the grid, not into the text being typed.
+  EXPECT_EQ(GridRows(), QStringList({"12|101|Smith|2|7", "3|102|Jones||", "12|101|Smith|2|7",
+                                     "3|102|Jones||"}));
+}
+
+// Pasted into an open cell editor, the cells go to the grid, not into the text being typed;
+// a TAB inside a quoted cell becomes a blank, and the rows around stay as they are.
+TEST_F(RoomTableGridTest, PasteIntoAnOpenEditorFillsTheCells) {
+  AddRows({"12|101|Smith|2|7", "3|102|Jones||", "31|103|Adams|3|40"});
   ClickCell(1, 1);
   Type(QStringLiteral("9"));
-  QApplication::clipboard()->setText(QStringLiteral("77\t\"Zed\tO'Hara\"\t3\r\n"));
-  Key(Qt::Key_V, Qt::ControlModifier);
+  Paste(QStringLiteral("77\t\"Zed\tO'Hara\"\t3\r\n"));
   ASSERT_TRUE(WaitFor([&] { return GridRows().value(1).contains(QLatin1String("77")); }));
-  EXPECT_EQ(GridRows().value(1), QStringLiteral("3|77|Zed O'Hara|3|"));
-
-  // Refused cells keep the row's old values and are named once.
-  QApplication::clipboard()->setText(QStringLiteral("200\t5\tBig\t9\n"));
+  EXPECT_EQ(GridRows(),
+            QStringList({"12|101|Smith|2|7", "3|77|Zed O'Hara|3|", "31|103|Adams|3|40"}));
+}
+
+// In a block over several rows a refused cell is named with its own row, and every other
+// cell of the block goes in.
+TEST_F(RoomTableGridTest, PastedBlockNamesTheRowOfARefusedCell) {
+  AddRows({"12|101|Smith|2|7", "3|102|Jones||"});
   ClickCell(0, 0);
-  Key(Qt::Key_V, Qt::ControlModifier);
+  Paste(QStringLiteral("31\t5\tAdams\t3\n200\t6\tBrown\t4\n"));
   ASSERT_TRUE(WaitFor([&] { return !FBoxes.Shown.isEmpty(); }));
-  EXPECT_EQ(GridRows().value(0), QStringLiteral("12|5|Big|2|7"));
+  EXPECT_EQ(GridRows(), QStringList({"31|5|Adams|3|7", "3|6|Brown|4|"}));
+  const QStringList errors = BoxTexts(TKind::Error);
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].contains(QStringLiteral("2, Address"))) << errors[0].toStdString();
+  EXPECT_FALSE(errors[0].contains(QStringLiteral("1, Address"))) << errors[0].toStdString();
+}
+
+// Pasted cells pass the checks of typed ones: refused cells keep the row's old values and
+// are named in one message.
+TEST_F(RoomTableGridTest, RefusedPastedCellsKeepTheirOldValues) {
+  AddRows({"12|101|Smith|2|7", "3|102|Jones||"});
+  ClickCell(0, 0);
+  Paste(QStringLiteral("200\t5\tBig\t9\n"));
+  ASSERT_TRUE(WaitFor([&] { return !FBoxes.Shown.isEmpty(); }));
+  EXPECT_EQ(GridRows(), QStringList({"12|5|Big|2|7", "3|102|Jones||"}));
   const QStringList errors = BoxTexts(TKind::Error);
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].contains(QStringLiteral("1, Address")) &&
@@ -144,10 +178,7 @@
 // dropping it.
 TEST_F(RoomTableGridTest, GridEditsMarkTheDeviceChanged) {
   AddRows({"12|101|Smith|2|7", "3|102|Jones||"});
-  FBoxes.FileNames = {FFolder.filePath(QStringLiteral("rooms.ddx"))};
-  Run([&] { FFrame->SaveAs(); });
-  ASSERT_FALSE(FFrame->DataChanged());
-  EXPECT_FALSE(FForm->isWindowModified());
+  ASSERT_NO_FATAL_FAILURE(SaveDevice());
 
   ClickCell(1, 2);
   Type(QStringLiteral("Jonas"));
@@ -166,29 +197,46 @@
   EXPECT_FALSE(FForm->isWindowModified());
 }
 
+// Pasting changes the device data as typing does; Cancel when New asks keeps the pasted
+// rows and the mark in the caption.
+TEST_F(RoomTableGridTest, CancelledNewKeepsThePastedRow) {
+  AddRows({"12|101|Smith|2|7", "3|102|Jones||"});
+  ASSERT_NO_FATAL_FAILURE(SaveDevice());
+  const QStringList pasted({"12|101|Smith|2|7", "31|103|Adams|3|40"});
+  ClickCell(1, 0);
+  Paste(QStringLiteral("31\t103\tAdams\t3\t40\n"));
+  ASSERT_TRUE(WaitFor([&] { return GridRows() == pasted; }));
+  EXPECT_TRUE(FForm->isWindowModified());
+
+  FBoxes.Answers = {TConfirmResult::Cancel};
+  Run([&] { FForm->findChild<QAction*>(QStringLiteral("MM_File_New"))->trigger(); });
+  EXPECT_EQ(BoxTexts(TKind::YesNoCancel).size(), 1);
+  EXPECT_EQ(GridRows(), pasted);
+  EXPECT_TRUE(FForm->isWindowModified());
+}
+
 // The sort buttons and the column headers sort; a second press sorts the other way. Names
-// and codes with numbers in them come in natural order, empty values last either way.
+// and codes with numbers in them come in natural order, empty values last either way. The
+// cells of a row stay together.
 TEST_F(RoomTableGridTest, SortingTogglesAndKeepsNumbersInOrder) {
-  AddRows({"3|A-10|Owner 10", "12|A-2|Owner 2", "1||", "7|a-1|owner 1"});
-  const auto column = [&](int index) {
-    QStringList values;
-    for (const QString& row : GridRows()) {
-      values << row.section(u'|', index, index);
-    }
-    return values;
-  };
-  const auto text = [](const QStringList& list) { return list.join(u',').toStdString(); };
+  const QString ten = QStringLiteral("3|A-10|Owner 10|2|7");
+  const QString two = QStringLiteral("12|A-2|Owner 2|3|40");
+  const QString bare = QStringLiteral("1||||");
+  const QString one = QStringLiteral("7|a-1|owner 1||41");
+  AddRows({ten, two, bare, one});
   Find<QPushButton>("Btn_SortByName")->click();
-  EXPECT_EQ(text(column(2)), "owner 1,Owner 2,Owner 10,");
+  EXPECT_EQ(GridRows(), QStringList({one, two, ten, bare}));
   Find<QPushButton>("Btn_SortByName")->click();
-  EXPECT_EQ(text(column(2)), "Owner 10,Owner 2,owner 1,");
+  EXPECT_EQ(GridRows(), QStringList({ten, two, one, bare}));
   Find<QPushButton>("Btn_SortByRoomNo")->click();
-  EXPECT_EQ(text(column(1)), "a-1,A-2,A-10,");
+  EXPECT_EQ(GridRows(), QStringList({one, two, ten, bare}));
+  Find<QPushButton>("Btn_SortByRoomNo")->click();
+  EXPECT_EQ(GridRows(), QStringList({ten, two, one, bare}));
 
   QHeaderView* header = Grid()->horizontalHeader();
   const QPoint address(header->sectionViewportPosition(0) + 5, header->height() / 2);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, address);
-  EXPECT_EQ(text(column(0)), "1,3,7,12");
+  EXPECT_EQ(GridRows(), QStringList({bare, ten, one, two}));
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, address);
-  EXPECT_EQ(text(column(0)), "12,7,3,1");
-}
+  EXPECT_EQ(GridRows(), QStringList({two, one, ten, bare}));
+}
